The SIGKILL tests leave gaps. No test kills a client that is still waiting its turn, and none restarts the service more than twice under a viewer, so a client that collects threads or descriptors would go unnoticed. Two present checks are also too easy to satisfy. The final thread and descriptor comparison accepts a service that is gone, and after a quick service restart, frames from the killed service can count as new ones. Cover both missing situations and close both loopholes, without weakening the existing checks, so that a pass really means recovery.

The rule for these tests is that a killed process leaves nothing behind that stops the next client or the next service. The present cases cover streaming clients killed in a row and a service killed while a client streams. In the client case, the next viewer is already waiting when the streaming one dies, so the victim is always the process that receives frames. I want to add the opposite victim and a longer series of service kills.

Before adding cases I look at the checks they would copy, because two of them are weaker than they read. The first is the comparison after the fiftieth cycle. It polls FiguresOf until atEnd.threads and atEnd.descriptors are no larger than the figures in afterFirst. FiguresOf gives -1 for what it cannot read, and -1 is smaller than any real count.

Take afterFirst with 12 threads and 20 descriptors, and a service that has died just before the last sample. The reading is -1 and -1, both present comparisons hold, and the expectation passes at once. With the new condition each figure must also be greater than 0, so the same reading keeps the poll going until its 10 seconds are over and then fails with "threads 12 -> -1, descriptors 20 -> -1". A healthy reading of 12 and 20 passes in both forms.

The second weak check is in the reconnect test, in the part where the service comes back before the viewer has noticed anything. There, before is read immediately after KillService, and the test later wants more than before + 10 unique frames. UniqueFrames adds up the per-second lines of the viewer, so frames that arrived shortly before the kill may not be in a line yet.

Suppose UniqueFrames gives 300 at the kill and the viewer's next line reports 25 frames from the old service. The sum becomes 325, which already exceeds 310. The log check still proves that the viewer asked again, but the frame check proves nothing about the new service. If the count is read only after the request is in the new log, it starts at 325 and the test needs more than 335, which calls for further frames.

This relies on the viewer having written that last line by the time it asks again. It is probably so, because the viewer asks only after a quiet period, but the length of that period still has to be checked. Even if it were shorter than a second, the later reading could never be smaller than the earlier one, so the check cannot become weaker. It also cannot fail for a sound program, because the stream goes on and the count keeps rising.

Both parts of the reconnect test perform the same steps, and the longer series needs them again: start the service, wait for the request in the log, then wait for frames. I put them into ResumesAfterRestart, so the order of reading the count is right in one place. It returns a testing::AssertionResult, so a failure says which step did not happen and includes the viewer's errors where they help. A plain bool would lose that distinction. The callers use ASSERT_TRUE, since later steps make no sense once one restart has failed.

The thread and descriptor comparison gets the same treatment in SettlesWithin. It also hands back the last reading, because the fifty-cycle test prints the final figures afterwards. The waiting time of 10 seconds stays, since a sender in teardown may still hold its thread for a moment. WaitForUniqueFrames only gives a name to the 30-second wait that the file repeats for the viewer processes.

For the waiting client I start one viewer and let it stream, then start a second and wait for its "started" line, which the fifty-cycle test also uses for a client in the queue. Then I kill the second one. The first viewer must go on receiving frames, and here the per-second lines matter again: the first increase after the kill may consist of earlier frames. So I wait for one increase, read the count again and then ask for more than 10 further frames.

The same case then brings in a third viewer and kills the streaming one. This is the more interesting half, because the dead client may still have its place in the queue when the stream has to be passed on. The third viewer must get a live frame. I do not require a "destroyed" line for the client that died waiting, because the moment at which the service notices such a death is something I would only be guessing. What matters to the next client is that it gets frames.

I also leave out any expectation about the camera session in this case. The fifty-cycle test can say that the session stays open because a live client waits at every kill. Here a dead client is in between, and whether the service closes the session in passing is its own affair.

For the service I kill and restart it five times under one viewer with "--reconnect", and every time the viewer must resume. After the first restart I record its threads and descriptors, and after the fifth they must settle at no more than that. Sampling after a restart, rather than before any kill, leaves out whatever the viewer sets up once when it first reconnects. Five rounds are enough to show one descriptor lost per restart, because a healthy process settles at the same number.

I considered extending the existing reconnect test with a loop instead. Its two parts stand for two different situations, though: a service that is down long enough for the viewer to report that the port is not served, and one that is back at once. A loop would blur them, so the series becomes a case of its own. It uses the quick restart, which is also the quicker of the two to run.

KillService already removes the old log, so waiting for one matching request line after each restart cannot be satisfied by an earlier round. Process ids need some care as well: the streaming viewer's id is stored before Kill, as the fifty-cycle test does, because the "destroyed" line has to be looked up afterwards. The comment at the top of the file also has to mention waiting clients and repeated service kills, since it lists what is being killed.

@@ -1,6 +1,7 @@
-// Processes killed with SIGKILL: streaming clients, one after another, and
-// the service itself while a client streams. Nothing may be left behind
-// that stops the next client or the next service.
+// Processes killed with SIGKILL: clients, streaming one after another or
+// waiting their turn, and the service itself, once or several times, while a
+// client streams. Nothing may be left behind that stops the next client or
+// the next service.
 #include "CVLClient.h"
 #include "CVLPaths.h"
 #include "FrameWatch.h"
@@ -34,6 +35,41 @@
 }
 
 const std::vector<std::string> kLongView = {"--seconds", "600", "--rate", "50"};
+
+bool WaitForUniqueFrames(const ViewProcess& view, int above) {
+    return WaitFor([&] { return view.UniqueFrames() > above; }, seconds(30));
+}
+
+// Waits until the process holds no more threads and descriptors than limit;
+// figures keeps the last reading. A process that is gone reads as -1, which
+// must not pass for few.
+testing::AssertionResult SettlesWithin(const ProcessFigures& limit, pid_t pid,
+                                       ProcessFigures& figures) {
+    const auto settled = [&] {
+        figures = FiguresOf(pid);
+        return figures.threads > 0 && figures.threads <= limit.threads &&
+               figures.descriptors > 0 && figures.descriptors <= limit.descriptors;
+    };
+    if (WaitFor(settled, seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threads " << limit.threads << " -> " << figures.threads << ", descriptors "
+           << limit.descriptors << " -> " << figures.descriptors;
+}
+
+// Starts the killed service again: the viewer must ask it and get frames.
+// The viewer reports once a second, so a count read at the kill can still
+// grow by the old service's frames: it is read once the viewer has asked.
+testing::AssertionResult ResumesAfterRestart(ServiceProcess& service, const ViewProcess& view) {
+    if (!service.Start())
+        return testing::AssertionFailure() << "the service did not start again";
+    const std::string asked = "received: StartStreaming from: " + std::to_string(view.Pid());
+    if (!WaitForLogMessage(asked, 1, seconds(30)))
+        return testing::AssertionFailure() << "the viewer did not ask again: " << view.Errors();
+    if (!WaitForUniqueFrames(view, view.UniqueFrames() + 10))
+        return testing::AssertionFailure() << "too few new frames: " << view.Errors();
+    return testing::AssertionSuccess();
+}
 
 TEST(KilledClients, FiftyInARowLeaveTheServiceAsItWasAfterTheFirst) {
     // AddressSanitizer keeps up to 256 MB of freed memory in quarantine,
@@ -46,7 +82,7 @@
     ServiceProcess service;
     ASSERT_TRUE(service.Start());
     auto streaming = std::make_unique<ViewProcess>(kLongView);
-    ASSERT_TRUE(WaitFor([&] { return streaming->UniqueFrames() > 0; }, seconds(30)));
+    ASSERT_TRUE(WaitForUniqueFrames(*streaming, 0));
 
     ProcessFigures afterFirst;
     for (int cycle = 1; cycle <= 50; ++cycle) {
@@ -57,7 +93,7 @@
         const pid_t killed = streaming->Pid();
         streaming->Kill();
         ASSERT_TRUE(WaitForLogMessage(SenderLine(killed, "destroyed"))) << "cycle " << cycle;
-        ASSERT_TRUE(WaitFor([&] { return next->UniqueFrames() > 0; }, seconds(30)))
+        ASSERT_TRUE(WaitForUniqueFrames(*next, 0))
             << "cycle " << cycle << ": the next client got no live frame";
         streaming = std::move(next);
         if (cycle == 1)
@@ -66,15 +102,7 @@
     // A sender being torn down may hold its thread a moment longer, at either
     // sample: more at the end than after the first cycle is what a leak shows.
     ProcessFigures atEnd;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            atEnd = FiguresOf(service.Pid());
-            return atEnd.threads <= afterFirst.threads &&
-                   atEnd.descriptors <= afterFirst.descriptors;
-        },
-        seconds(10)))
-        << "threads " << afterFirst.threads << " -> " << atEnd.threads << ", descriptors "
-        << afterFirst.descriptors << " -> " << atEnd.descriptors;
+    EXPECT_TRUE(SettlesWithin(afterFirst, service.Pid(), atEnd));
     std::printf("service after the first cycle: %d threads, %d descriptors, %ld kB; after the "
                 "50th: %d threads, %d descriptors, %ld kB\n",
                 afterFirst.threads, afterFirst.descriptors, afterFirst.rssKb, atEnd.threads,
@@ -87,6 +115,27 @@
     EXPECT_EQ(CountCalls("ZelOpenSession"), 1);
 }
 
+TEST(KilledClients, OneThatWaitsItsTurnStopsNeitherTheStreamNorTheNextClient) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    ViewProcess streaming(kLongView);
+    ASSERT_TRUE(WaitForUniqueFrames(streaming, 0));
+    ViewProcess waiting(kLongView);
+    ASSERT_TRUE(WaitForLogMessage(SenderLine(waiting.Pid(), "started")));
+    waiting.Kill();
+    // The first report after the kill may count frames from before it.
+    ASSERT_TRUE(WaitForUniqueFrames(streaming, streaming.UniqueFrames()));
+    EXPECT_TRUE(WaitForUniqueFrames(streaming, streaming.UniqueFrames() + 10));
+
+    // The dead client may still be in line when the stream is passed on.
+    ViewProcess next(kLongView);
+    ASSERT_TRUE(WaitForLogMessage(SenderLine(next.Pid(), "started")));
+    const pid_t killed = streaming.Pid();
+    streaming.Kill();
+    ASSERT_TRUE(WaitForLogMessage(SenderLine(killed, "destroyed")));
+    EXPECT_TRUE(WaitForUniqueFrames(next, 0)) << "the next client got no live frame";
+}
+
 TEST(KilledService, ANewServiceTakesThePortBackAndStreamsToAClientThatAsksAgain) {
     ServiceProcess first;
     CVLClient client;
@@ -120,28 +169,38 @@
     std::vector<std::string> arguments = kLongView;
     arguments.push_back("--reconnect");
     ViewProcess view(arguments);
-    ASSERT_TRUE(WaitFor([&] { return view.UniqueFrames() > 0; }, seconds(30)));
-    const std::string asked = "received: StartStreaming from: " + std::to_string(view.Pid());
+    ASSERT_TRUE(WaitForUniqueFrames(view, 0));
 
     // Down long enough for the viewer to find the request port unserved.
     KillService(service);
     ASSERT_TRUE(WaitFor([&] { return view.Errors().find("is not served") != std::string::npos; },
                         seconds(30)))
         << view.Errors();
-    int before = view.UniqueFrames();
-    ASSERT_TRUE(service.Start());
-    EXPECT_TRUE(WaitForLogMessage(asked, 1, seconds(30)));
-    EXPECT_TRUE(WaitFor([&] { return view.UniqueFrames() > before + 10; }, seconds(30)))
-        << view.Errors();
+    ASSERT_TRUE(ResumesAfterRestart(service, view));
 
     // Back before the viewer noticed anything: the quiet period alone makes
     // it ask again.
     KillService(service);
-    before = view.UniqueFrames();
-    ASSERT_TRUE(service.Start());
-    EXPECT_TRUE(WaitForLogMessage(asked, 1, seconds(30)));
-    EXPECT_TRUE(WaitFor([&] { return view.UniqueFrames() > before + 10; }, seconds(30)))
-        << view.Errors();
+    ASSERT_TRUE(ResumesAfterRestart(service, view));
+}
+
+TEST(KilledService, FiveInARowLeaveTheViewerAsItWasAfterTheFirst) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    std::vector<std::string> arguments = kLongView;
+    arguments.push_back("--reconnect");
+    ViewProcess view(arguments);
+    ASSERT_TRUE(WaitForUniqueFrames(view, 0));
+
+    ProcessFigures afterFirst;
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        KillService(service);
+        ASSERT_TRUE(ResumesAfterRestart(service, view)) << "cycle " << cycle;
+        if (cycle == 1)
+            afterFirst = FiguresOf(view.Pid());
+    }
+    ProcessFigures atEnd;
+    EXPECT_TRUE(SettlesWithin(afterFirst, view.Pid(), atEnd));
 }
 
 } // namespace
